The unpack benchmark measures a single archive, a mix of 150 KB scripts and 512 KiB media files. One ratio against tar therefore blends the cost of each entry with the cost of each byte, and a slowdown in either can hide behind the other. Besides today's mix, please also measure an archive of thousands of small files spread over many directories and one of a few large files. Say in the output which archive the figures belong to. The mix must keep its contents and its 1.50x target; the new archives are reported without a target.

The benchmark builds one archive: `index.html`, 330 scripts of roughly 150,000 bytes, and 66 media files of 512 KiB. That is 397 files and about 84 million unpacked bytes, so the average file is over 200 KB. It then prints one throughput figure per unpacker and one ratio. For a web bundle of that shape this is a fair summary, but it says little about where the time goes.

Unpacking has two kinds of cost. One grows with bytes: inflating and writing. The other grows with entries: parsing a header, checking the path, opening directories and creating the file. `ota::untar` promises that every directory below the target is opened relative to its parent without following links, so its cost per entry is probably higher than that of a plain path-based open. With only 397 entries carrying 84 million bytes, the cost per entry is a small share of the total, and a regression there could barely move the ratio.

So I want two more archives that pull those costs apart. The first holds 4,000 scripts of about 2,000 bytes and 400 media files of 4 KiB. With the index page that is 4,401 files and under 10 million bytes, roughly eleven times the entries of the mix with about a ninth of its data. The second holds three scripts of 16 MiB and two media files of 24 MiB, which is six files and a little over 96 MiB, so entry handling hardly counts.

The counts have to respect the limits that `untar` enforces, otherwise the benchmark stops with an error instead of measuring anything. The limits are 5,000 files, 60 MiB per file and 200 MiB in total. The small-file archive stays under the file count with room to spare. The largest single file is 24 MiB, and the large-file archive is less than half of the total limit.

I considered writing one builder function per archive, but the three would repeat the same text and media loops with different numbers. The present `make_archive` already has the right structure: a count and a size for scripts, and a count and a size for media, all written as literals. Moving those literals into a small `Shape` struct and passing it in keeps one generator, and a further archive later costs one more table row. Designated initializers are already the style here for archive entries, so the table reads the same way, and fields left out default to zero.

The mix must not change, because its ratio is the one the target refers to. Its row carries the same 330, 150,000, 66 and 512 * 1024, the random generator still starts from seed 42, and its values are drawn in the same order. File names matter too. For the sixth script the present code produces `assets/chunk-5.js`, and the mix still gives exactly that, because `script_dirs` is zero there and no directory is inserted.

For the small files I do want directories, since walking and opening them is part of the cost I am after. When `script_dirs` is positive, a script goes into `assets/route-K/`, where K is its index modulo that number. With 200 directories, the script with index 205 becomes `assets/route-5/chunk-205.js`, and each directory ends up with 20 scripts. Consecutive entries then land in different directories, so the unpacker cannot benefit from writing a whole directory in one go. The archive carries no directory entries, but the mix already relies on `assets/` being created implicitly. One more level should work the same way, though that is worth confirming on the first run.

The measuring code in `main` works on one directory, `base`, and one archive inside it. I turn that body into `run_shape`, which receives the shape and its own `base`, so the timing itself and the throughput lines stay as they are. `main` keeps only the choice of the temporary root, the loop over `shapes` and the final removal of that root. Each shape uses a subdirectory named after it and removes it when finished, so the archives and unpacked trees of all three never sit on disk together.

The output needs a label, or three identical blocks would be impossible to tell apart. `run_shape` prints `shape: small-files`, for example, before it builds the archive. Printing it first, rather than with the results, also means that if an unpacker fails partway, the last label printed shows which archive was being processed. That extra line per block, together with the two extra blocks, is what someone reading the output will notice.

The target needs care. The 1.50x figure was set for the bundle-like mix, and nothing suggests that it suits thousands of tiny files. Printing it beside every ratio would turn an observation into a claim. So `has_target` is set only for the mix. If the best times are 0.6 s and 0.5 s, the mix prints `ratio untar/tar: 1.20x (target <= 1.50x)` exactly as today, while small-files with the same times prints `ratio untar/tar: 1.20x` and stops there.

One figure becomes easier to misread. The MiB/s lines divide the compressed archive size by the time, so the small-file archive will probably show a much lower throughput for both unpackers simply because it holds so little data. That is not a fault in either of them. Within a shape, the ratio remains the number to compare, and the throughput should not be compared across shapes.

There is no unit test to add, since this is a timing program. What a run should confirm is that all three shapes unpack without an error, that the mix still comes out at about 50 MiB, and that the target text appears only once. A full run takes longer than before, both to build the extra archives and to time them, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
-// Unpack throughput of a 50 MiB web-bundle archive through ota::untar, beside
-// tar -xzf of the same archive in the same run. Target: within 1.5x of tar.
+// Unpack throughput of web-bundle archives through ota::untar, beside tar -xzf
+// of the same archive in the same run: a 50 MiB bundle-like mix, many small
+// files, and a few large ones. Target for the mix: within 1.5x of tar.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,27 +24,55 @@
 
 namespace {
 
-// A bundle-like mix: script and style text that compresses well and media
-// that does not, until the archive reaches about 50 MiB.
-void make_archive(const fs::path& path) {
+// What one measured archive holds. Every shape has to stay within the limits
+// of ota::untar on file size, total size and file count.
+struct Shape {
+  const char* name;
+  int scripts;
+  std::size_t script_size;  // each script ends a few bytes past this
+  int script_dirs;          // directories the scripts are spread over, 0 for none
+  int media;
+  std::size_t media_size;  // a multiple of 8
+  bool has_target;
+};
+
+constexpr Shape shapes[] = {
+    // A bundle-like mix, about 50 MiB as an archive.
+    {.name = "mix", .scripts = 330, .script_size = 150'000, .media = 66, .media_size = 512 * 1024, .has_target = true},
+    // Little data in many entries: the cost of headers, directories and opens.
+    {.name = "small-files",
+     .scripts = 4'000,
+     .script_size = 2'000,
+     .script_dirs = 200,
+     .media = 400,
+     .media_size = 4 * 1024},
+    // Much data in few entries: the cost of inflating and writing.
+    {.name = "large-files", .scripts = 3, .script_size = 16 << 20, .media = 2, .media_size = 24 << 20},
+};
+
+// Script and style text that compresses well and media that does not, in the
+// counts and sizes of `shape`.
+void make_archive(const fs::path& path, const Shape& shape) {
   std::mt19937_64 rng(42);
   const std::vector<std::string> words = {"function", "const", "return", "export", "import", "this.", "=>",
                                           "window", "signal", "order", "price", "size", "{", "}", ";", "\n"};
   tartest::TgzFile out(path, "wb6");
   out.add({.name = "index.html", .data = "<!doctype html><div id=app></div>", .type = '0'});
   int n = 0;
-  for (int i = 0; i < 330; ++i) {
+  for (int i = 0; i < shape.scripts; ++i) {
     std::string text;
-    while (text.size() < 150'000) {
+    while (text.size() < shape.script_size) {
       text += words[rng() % words.size()];
       text += ' ';
       text += std::to_string(rng() % 100000);
       text += ' ';
     }
-    out.add({.name = "assets/chunk-" + std::to_string(n++) + ".js", .data = text, .type = '0'});
+    std::string dir = "assets/";
+    if (shape.script_dirs > 0) dir += "route-" + std::to_string(i % shape.script_dirs) + "/";
+    out.add({.name = dir + "chunk-" + std::to_string(n++) + ".js", .data = text, .type = '0'});
   }
-  for (int i = 0; i < 66; ++i) {
-    std::string media(512 * 1024, '\0');
+  for (int i = 0; i < shape.media; ++i) {
+    std::string media(shape.media_size, '\0');
     for (std::size_t k = 0; k < media.size(); k += 8) {
       std::uint64_t v = rng();
       std::memcpy(media.data() + k, &v, 8);
@@ -86,14 +115,13 @@
   return t;
 }
 
-}  // namespace
-
-int main() {
-  const char* tmp = std::getenv("TMPDIR");
-  const fs::path base = fs::path(tmp ? tmp : "/tmp") / ("vlt-bench-untar-" + std::to_string(getpid()));
+// Measures one shape inside `base`, a directory of its own that is removed at
+// the end. The name comes first, so that a failure can be told apart.
+void run_shape(const Shape& shape, const fs::path& base) {
+  std::printf("shape: %s\n", shape.name);
   fs::create_directories(base);
   const fs::path archive = base / "bundle.tgz";
-  make_archive(archive);
+  make_archive(archive, shape);
   const double mib = static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0);
 
   // Alternate the two so that neither gets a warmer cache; keep the best of five.
@@ -107,7 +135,16 @@
   std::printf("archive: %.1f MiB\n", mib);
   std::printf("ota::untar: %.3f s, %.1f MiB/s\n", a, mib / a);
   std::printf("tar -xzf:   %.3f s, %.1f MiB/s (baseline)\n", b, mib / b);
-  std::printf("ratio untar/tar: %.2fx (target <= 1.50x)\n", a / b);
+  std::printf("ratio untar/tar: %.2fx%s\n", a / b, shape.has_target ? " (target <= 1.50x)" : "");
   fs::remove_all(base);
+}
+
+}  // namespace
+
+int main() {
+  const char* tmp = std::getenv("TMPDIR");
+  const fs::path root = fs::path(tmp ? tmp : "/tmp") / ("vlt-bench-untar-" + std::to_string(getpid()));
+  for (const Shape& shape : shapes) run_shape(shape, root / shape.name);
+  fs::remove_all(root);
   return 0;
 }
